When an ImageSource is updated with bytes that do not continue the earlier ones, for example a restarted download that delivers another GIF, it keeps the decoder used for the old bytes if the format is the same. Frames of the new file can then be built on state from the old one. Images must depend on the current bytes alone, while ordinary incremental loading keeps its decoder.

UpdateData stores the new bytes in data_ and calls parseLocked, which replaces decoder_ only when sniffing gives a different format_. That is right when each update extends the previous one, but nothing checks that it does. A Decoder may keep state between calls, and the interface names the GIF canvas kept for playback as an example. If one GIF is followed by another, the format matches, so the second file is decoded by an object that may still hold the canvas of the first. A reader's parse may drop some of that state, which has to be checked per format, but the source should not depend on it.

Take a source that holds 1000 bytes of one GIF and then receives 1500 bytes of a different GIF. At present sniff gives the same Format, the comparison with format_ finds no change, and the old decoder_ parses the new file. With the check, the first 1000 bytes differ, so decoder_ and format_ are cleared and parseLocked makes a fresh decoder. If the 1500 bytes start with the same 1000 bytes, the decoder stays, exactly as now.

The comparison belongs in UpdateData, because that is the only moment when both the stored and the incoming bytes are at hand. Making a new decoder on every update would be simpler, but it would throw away the playback state that incremental loading benefits from. Treating only updates after a final one as a new file would miss a download that restarts halfway. Clearing format_ together with decoder_ lets the existing branch in parseLocked build the replacement, so there is still one place that creates decoders.

An update shorter than the stored bytes also counts as a break, even when it is a prefix of them, because the decoder may have state from bytes that are no longer there. If nothing was stored, any update continues it. The mutable snapshot has to be taken before the comparison, so that the bytes compared are the bytes kept. When the caller passes the same immutable object again, pointer equality settles the question without reading it. Otherwise the cost is one memcmp over the stored length per update. That is linear, like the copy already made for a mutable buffer, and it stops early when the files differ near the start. I accept this cost because a check of only a few leading bytes could miss files that share a header.

The comment in parseLocked says that a matching format alone keeps the decoder, so it has to mention the second condition. A test should decode a later frame of one animated GIF, update the same source with another GIF of the same canvas size, and compare its frames with those from a new source on the second file. It should also feed one file in growing prefixes and expect the same frames as a one-shot source gives.

@@ -10,8 +10,17 @@
 #include "os/graphics/PixelFormat.h"
 #include "os/imageio/Codec.h"
 
+#include <cstring>
+
 namespace imageio {
 namespace {
+
+// Whether an update carries on from the stored bytes: it holds all of them, unchanged, at its
+// start. A shorter update does not, even when it is a prefix of the stored bytes.
+bool continuesBytes(detail::Bytes stored, detail::Bytes update) {
+    if (stored.empty()) return true;
+    return update.size() >= stored.size() && std::memcmp(stored.data(), update.data(), stored.size()) == 0;
+}
 
 // R,G,B,A pixels put in the display order in their own buffer: an image wanted for display then
 // needs neither a second buffer nor a second conversion by its user.
@@ -58,8 +67,17 @@
     if (!allDataSoFar) return;
     std::lock_guard lock(mutex_);
     // A mutable buffer may grow under us after this call; keep a snapshot of it instead.
-    data_ = ns::as<ns::MutableData>(allDataSoFar) ? ns::Data::make(allDataSoFar->bytes(), allDataSoFar->length())
-                                                   : allDataSoFar;
+    ns::DataRef next = ns::as<ns::MutableData>(allDataSoFar)
+                           ? ns::Data::make(allDataSoFar->bytes(), allDataSoFar->length())
+                           : allDataSoFar;
+    // A decoder may keep state from the bytes it has read (a GIF its canvas). When the new bytes are
+    // not a continuation of those, that state belongs to another file, so parseLocked must start
+    // with a fresh decoder even if the format is the same.
+    if (decoder_ && next != data_ && !continuesBytes(data_->span(), next->span())) {
+        decoder_.reset();
+        format_ = nullptr;
+    }
+    data_ = std::move(next);
     final_ = final;
     parseLocked();
 }
@@ -70,7 +88,8 @@
     // A prefix too short to sniff is judged only when no more bytes will come; until then the
     // status stays ReadingHeader.
     if (bytes.size() >= detail::kSniffLength || final_) format = detail::sniff(bytes);
-    // The decoder survives updates as long as sniffing gives the same format.
+    // The decoder survives updates as long as sniffing gives the same format and the bytes continue
+    // the earlier ones; UpdateData clears format_ and decoder_ when they do not.
     if (format != format_) {
         format_ = format;
         decoder_ = format ? format->makeDecoder() : nullptr;
